When the engine can tell how much sound the device has left, the player pushes the next frame once less than a fixed 10 ms remains. On a machine where the playing task wakes later than that allows, the device runs dry again and again, the speech has small holes, and nothing corrects it. The player should keep a larger margin where the device runs dry between frames, up to 20 ms, and return to 10 ms once the extra is no longer needed. Pauses between calls must not enlarge it. Pacing by the player's own timer stays as it is.

In `Run`, when `PlaybackBacklog()` returns a value, the only test for whether a frame is due is `*backlog < kLowWater`, and `kLowWater` is a constant 10 ms. Its comment explains the figure as one 5 ms device period plus a period's margin for the task's wake-up. That is an assumption about the machine, and the loop never checks whether it holds.

The evidence is already at hand. If a look finds sound left and the next look finds a backlog of zero while a frame is ready to play, the task came too late and the listener heard a hole. The present loop pushes the frame and forgets the event, so a machine with slow wake-ups repeats the same hole for the whole call.

Take a task that really wakes every 14 ms instead of every 2 ms, with 20 ms frames. It pushes at zero, which leaves 20 ms in the device. The next look finds 6 ms and pushes, which leaves 26 ms. The look after that finds 12 ms, which is not below 10, so it waits. The following look finds zero, because the sound ended 2 ms earlier. The cycle then starts over, so there is a 2 ms hole in every 42 ms.

With a mark that moves up by 5 ms on that event, the first hole raises it to 15 ms. From then on the look that finds 12 ms pushes a frame instead of waiting. Any look that still decides to wait has found at least 15 ms, so the next one, 14 ms later, finds at least 1 ms. The holes stop after the first one.

The simplest alternative is a larger constant, but it would make every listener pay the extra delay for the sake of the slow machines. Shortening `kPoll` does not help either, because the trouble is a task that wakes later than it asked to. So the mark starts at 10 ms, the present value, and grows only where the device has run dry. It is capped at 20 ms, since sound waiting in the device is delay.

The mark also has to come down, because a single hiccup should not cost delay for the rest of the session. I count pushes that found sound left and remember the smallest backlog among them. After 250 such pushes, which is 5 s of 20 ms frames, the mark drops one step if that smallest backlog is at least `kLowWaterStep + kPoll`, that is 7 ms. The closest push would then still have had 2 ms to spare at the lower mark.

This condition keeps the mark from swinging up and down. In the 14 ms example the pushes at a mark of 15 ms include one that finds only 2 ms, so after 250 pushes the mark stays at 15. After one isolated hold-up on a machine that otherwise looks every 2 ms, the pushes find about 13 to 15 ms, so the mark returns to 10 after those 250 pushes.

The delicate part is telling a late push from an ordinary silence. A backlog of zero is normal before the first frame of a call, and also when the buffer has nothing to play. I therefore count the device as run dry only if the previous look found sound left and this look pushes a frame into an empty device. A tick that returns `kIdle` clears that memory, because then the device empties for want of a frame and not because of a late wake-up.

The memory must also be cleared when the task sleeps between calls. `Clear` can drop a call while the device still has sound, and without the reset the first push of a later call could be taken for a late one. The same holds when the engine stops reporting a backlog: what was seen before says nothing about a stream that starts afterwards. Each of these cases clears the memory but keeps the mark, since the lateness belongs to the machine and not to the call.

One false positive remains possible. If something else empties the playback queue in the middle of a call, as a mode change in the engine does, the next push may look late and raise the mark by one step. The cap and the way back down make that cheap, so I accept it and add no signal for it.

The state fits in a small class in the anonymous namespace, with one object local to `Run`. Only the playing task touches it, so it needs no lock, and `Player` needs no new member. It also means that a player stopped and started again begins at 10 ms. `Tick` is left alone, so the measuring program that calls `Tick` directly gets what it gets today.

A higher mark has a price inside the call as well. Frames are taken from the jitter buffer up to 10 ms earlier than now, so a frame that arrives just in time today may be missing at that moment. The buffer then probably conceals once and settles on a later timing. One such adjustment is better than a hole every few frames, and it occurs only on machines that already have the holes.

I rely on the real engine reporting zero when its queue has drained, which the description of `PlaybackBacklog` suggests but which still has to be checked. If it always reported some remainder, the mark would simply stay at 10 ms and the behaviour would be today's. An engine that returns no backlog goes on using `now >= next`, and the computation of `next` does not change.

A test should run the task against a fake engine whose backlog it controls. One case lets the backlog fall from a positive value to zero before a push and then checks that a frame goes in at 12 ms, where today it would wait. Others should pin down that a backlog that is zero from the start leaves the mark at 10 ms, that the gap between two calls does too, that repeated dry spells never cause a push at 20 ms or more, and that a long run of timely pushes brings the mark back.

@@ -1,14 +1,71 @@
 #include "playout/player.h"
+
+#include <algorithm>
 
 namespace corvimesh::playout {
 namespace {
 
-// A frame is pushed when the device has less than this left to play: one
-// 5 ms device period and a period's margin for this task's wake-up.
-constexpr std::chrono::milliseconds kLowWater{10};
+// A frame is pushed when the device has less than the low-water mark left to
+// play. The mark starts at its least: one 5 ms device period and a period's
+// margin for this task's wake-up.
+constexpr std::chrono::milliseconds kLowWaterMin{10};
+// The most it grows to where the task wakes later than that. Sound waiting
+// in the device is delay, so there is a limit to what a hole is worth.
+constexpr std::chrono::milliseconds kLowWaterMax{20};
+// How far it moves at a time.
+constexpr std::chrono::milliseconds kLowWaterStep{5};
+// Frames pushed in time before it may come down a step: 5 s of 20 ms frames.
+constexpr int kCalmFrames = 250;
 // How often the task looks while a call is on and no timer of its own runs:
 // how late at most the first frame starts, and how early one is pushed.
 constexpr std::chrono::milliseconds kPoll{2};
+
+// The low-water mark, fitted to how late the task really wakes: up a step
+// when the device ran dry before a frame that was there to play, down a step
+// after a calm while in which the lower mark would have done as well.
+class LowWater {
+ public:
+  // Whether the next frame has to go in now.
+  bool Due(std::chrono::microseconds backlog) const { return backlog < mark_; }
+
+  // A look found enough left to play and pushed nothing.
+  void Waited() { sounding_ = true; }
+
+  // A look found `backlog` left to play and pushed a frame.
+  void Pushed(std::chrono::microseconds backlog) {
+    const bool dry = backlog <= std::chrono::microseconds::zero();
+    if (dry && sounding_) {
+      mark_ = std::min<std::chrono::microseconds>(mark_ + kLowWaterStep, kLowWaterMax);
+      Recount();
+    } else if (!dry) {
+      closest_ = std::min(closest_, backlog);
+      if (++calm_ >= kCalmFrames) {
+        // The closest of these frames must have a poll to spare at the
+        // lower mark too, or the mark would go up and down for ever.
+        if (closest_ >= kLowWaterStep + kPoll) {
+          mark_ = std::max<std::chrono::microseconds>(mark_ - kLowWaterStep, kLowWaterMin);
+        }
+        Recount();
+      }
+    }
+    sounding_ = !dry;
+  }
+
+  // There is nothing to play, or no telling what the device has left: when
+  // it is found empty next, this task was not late.
+  void Rest() { sounding_ = false; }
+
+ private:
+  void Recount() {
+    calm_ = 0;
+    closest_ = std::chrono::microseconds::max();
+  }
+
+  std::chrono::microseconds mark_{kLowWaterMin};
+  bool sounding_ = false;  // the last look found sound left to play
+  int calm_ = 0;           // frames pushed in time since the last count began
+  std::chrono::microseconds closest_ = std::chrono::microseconds::max();  // least left at one of them
+};
 
 }  // namespace
 
@@ -103,6 +160,8 @@
 }
 
 void Player::Run(std::stop_token stop) {
+  // Kept from call to call: it tells of the machine, not of the talker.
+  LowWater lowWater;
   auto next = Clock::now();
   while (!stop.stop_requested()) {
     {
@@ -110,6 +169,7 @@
       std::unique_lock lock(mu_);
       if (!buffer_.Active()) {
         arrived_.wait(lock, stop, [this] { return buffer_.Active(); });
+        lowWater.Rest();
         next = Clock::now();
       }
     }
@@ -119,14 +179,23 @@
     // device's clock paces the frames: the next one goes in just before the
     // device would run dry, so neither the phase of a timer of ours nor the
     // drift between the two clocks adds to the delay. Otherwise our own
-    // timer does.
+    // timer does. How long before running dry is learned from how late this
+    // task turns out to wake.
     const auto backlog = engine_.PlaybackBacklog();
-    if (backlog ? *backlog < kLowWater : now >= next) {
+    if (!backlog) lowWater.Rest();
+    if (backlog ? lowWater.Due(*backlog) : now >= next) {
       const Played played = Tick(now);
+      if (played.kind == Slot::kIdle) {
+        lowWater.Rest();
+      } else if (backlog) {
+        lowWater.Pushed(*backlog);
+      }
       next = backlog || played.kind == Slot::kIdle ? now + kPoll : next + frame_;
       // A task held up for a while does not play the missed periods in a
       // burst: the buffer conceals or waits instead.
       if (now > next + 4 * frame_) next = now;
+    } else if (backlog) {
+      lowWater.Waited();
     }
     now = Clock::now();
     std::unique_lock lock(mu_);
